In the picture-button menus, the arrow keys ignore where the buttons sit. They follow the tab order, so in a menu laid out in rows Down goes to the button on the right instead of the one underneath, and at the end of a row Right jumps to the next row. Operators who work from the keyboard cannot predict where the focus lands. An arrow pressed on a picture button should move the focus to the nearest usable button in that direction, and leave it where it is when none lies that way. Tab should keep working as it does now.

impostaPulsanteFigura gives a picture button its place, font, icon and icon size, and does nothing about the keyboard. The key behaviour of these buttons is therefore whatever QAbstractButton provides. For a button that is not in a group and not auto-exclusive, Qt treats Left and Up as "previous" and Right and Down as "next" in the focus chain. That is adequate for a single column or a single row, but these buttons are placed freely through postoTwips, and a menu of 64-pixel pictures is most naturally laid out in rows.

A small example shows the problem. I take four buttons of 1500 by 1500 twips, created in the order A, B, C, D: A at (150, 150), B at (1800, 150), C at (150, 1800) and D at (1800, 1800). At 15 twips per pixel they are 100 pixels square, at (10, 10), (120, 10), (10, 120) and (120, 120). With the default tab order, Down on A goes to B, which is to its right, and Right on B goes to C, which is one row down and at the other side.

The information needed to do better is already on the widgets. Once setGeometry has run, every button's geometry is in the coordinates of its parent, so siblings can be compared directly. There is no need for callers to describe rows and columns, and no signature has to change, which matters because the menus of several extension libraries call this function and should benefit without any change of their own.

Rearranging the tab order would not be enough. A focus chain is one-dimensional, so it can make either Right or Down correct in a grid, but not both. A QButtonGroup would bring Qt's own focus movement between grouped buttons, but it would also bring group semantics and an owner to keep, only to obtain a side effect. Subclassing the button is not possible here either, because the function receives a QAbstractButton that the caller has already created.

An event filter fits that situation. I put a small QObject subclass, FrecceMenu, in the anonymous namespace and install one instance on each button that impostaPulsanteFigura dresses, with the button as its parent so that it is destroyed together with the button. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. If the function were called twice on one button there would be two filters, but the first to run consumes the arrow, so the focus would still move only once.

The choice of target is the part that needs care. I count a button as lying in the direction of the arrow when it begins past the middle of the current one: for Down, its top must be greater than the vertical centre of the current button. Comparing centres alone would be too loose, since a neighbour in the same row that sits one pixel lower would then count as being below. Requiring it to begin past the far edge would be too strict, because the position and the size are rounded from twips to pixels separately and adjacent buttons may overlap by a pixel.

Among the candidates I take the smallest distance, measured between centres as the offset along the arrow plus twice the offset to the side. The doubled side offset makes the button straight ahead win over a diagonal one. In the example, Down on A gives 110 for C and 110 + 220 = 330 for D. B is not a candidate, because its top, 10, is not greater than A's vertical centre, 59. The focus goes to C.

When no button lies in the direction of the arrow, the filter still consumes the key and the focus stays. Right on B now does nothing instead of jumping to C, and Left on C, which today goes back to B, does nothing as well. If the key were passed on in that case, QAbstractButton would apply its previous/next rule and the unpredictable jump would return exactly at the borders of the menu.

Some siblings must not receive the focus. I skip buttons that are disabled, buttons that are hidden within the menu, and buttons whose focus policy excludes tabbing. The search covers all direct QAbstractButton children of the parent and not only the dressed ones, so that a plain button placed beside the pictures can still be reached. The reverse does not hold: an arrow pressed on such a plain button keeps Qt's default movement, since no filter is installed there.

Everything else must keep its present behaviour. The filter handles only key presses of the four arrows, and only without modifiers. KeypadModifier is tolerated because arrows typed on the numeric keypad carry it. Tab, Space, Return, Escape and arrows combined with Shift, Ctrl or Alt reach the button untouched. A button without a parent widget has no siblings to compare, so its events are left alone too. I pass Qt::TabFocusReason to setFocus, because this is a keyboard movement and should be treated like one.

Apart from the filter, the file needs only the includes for QEvent, QKeyEvent and QPoint, and a sentence in the comment at its top saying that the arrows follow the places of the buttons. The font, icon and geometry settings stay as they are, so the menus look the same. I expect no existing check to depend on the old arrow movement, but the tests of the menus should still be checked for one that sends arrow keys.

A test can build the four buttons above in a QDialog, dress them with impostaPulsanteFigura, and send keys with the focus on a known button. It should pin down that Down on A reaches C, Right on A reaches B, and Right on B leaves the focus on B. It should also disable C and expect Down on A to reach D, since D is then the only candidate, and confirm that Tab on A still goes to B.

@@ -2,7 +2,8 @@
  * Dresses the picture-button menus of the libraries, keeps a library window to a single instance
  * and closes windows when the application object asks for it. The single instance rests on the
  * caller's QPointer, which empties itself when the closed window is deleted, so the next call
- * creates a new one. The close timer polls the application object and acts once.
+ * creates a new one. The close timer polls the application object and acts once. The arrow keys
+ * of a menu follow the places of its buttons, through an event filter on each picture button.
  */
 #include "toolkit/extension/finestre.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -22,6 +26,69 @@
 namespace {
 
 int intervalloScelto = 0;
+
+// How far the place `a` is from the place `da` in the direction of an arrow key, -1 when it does not lie
+// that way. It lies that way when it begins past the middle of `da`, which forgives rows slightly out of
+// line. The offset to the side counts twice, so that a button straight ahead is preferred to one aslant.
+int distanzaFreccia(int tasto, const QRect& da, const QRect& a) {
+    const QPoint centro = da.center();
+    const QPoint passo = a.center() - centro;
+    switch (tasto) {
+    case Qt::Key_Left:
+        return a.right() < centro.x() ? -passo.x() + 2 * qAbs(passo.y()) : -1;
+    case Qt::Key_Right:
+        return a.left() > centro.x() ? passo.x() + 2 * qAbs(passo.y()) : -1;
+    case Qt::Key_Up:
+        return a.bottom() < centro.y() ? -passo.y() + 2 * qAbs(passo.x()) : -1;
+    case Qt::Key_Down:
+        return a.top() > centro.y() ? passo.y() + 2 * qAbs(passo.x()) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest button beside `da` in the direction of the arrow key that can take the focus; nullptr when
+// none lies that way.
+QAbstractButton* pulsanteVicino(const QAbstractButton* da, int tasto) {
+    const QWidget* menu = da->parentWidget();
+    const auto pulsanti = menu->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* vicino = nullptr;
+    int minima = 0;
+    for (QAbstractButton* altro : pulsanti) {
+        if (!altro->isEnabled() || !altro->isVisibleTo(menu) || !(altro->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int distanza = distanzaFreccia(tasto, da->geometry(), altro->geometry());
+        if (distanza >= 0 && (!vicino || distanza < minima)) {
+            vicino = altro;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+// Moves the focus between the buttons of a menu by their places; QAbstractButton itself would take the
+// arrows as previous and next in the tab order.
+class FrecceMenu : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        auto* pulsante = qobject_cast<QAbstractButton*>(oggetto);
+        if (!pulsante || !pulsante->parentWidget() || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        const bool freccia = tasto == Qt::Key_Left || tasto == Qt::Key_Right || tasto == Qt::Key_Up ||
+                             tasto == Qt::Key_Down;
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (!freccia || (pressione->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (QAbstractButton* vicino = pulsanteVicino(pulsante, tasto))
+            vicino->setFocus(Qt::TabFocusReason);
+        // Consumed also when no button lies that way, or the tab order would move the focus after all.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +115,8 @@
     pulsante->setFont(carattere);
     pulsante->setIcon(figura);
     pulsante->setIconSize(QSize(64, 64));
+    // The filter belongs to the button and goes with it.
+    pulsante->installEventFilter(new FrecceMenu(pulsante));
 }
 
 void mostraFinestraUnica(QPointer<QWidget>& aperta, const std::function<QWidget*()>& crea, QWidget* menu) {
